Saving a picture as PPM or PGM holds far more memory than the file needs. A 24-bit PPM save duplicates all pixels just to read them, other pixel formats are first converted as a whole to 24-bit, and a grey PGM save passes through a second full image. Reading black-and-white and grey pictures also clears memory that is overwritten straight afterwards. For large developed pictures this costs noticeable time and memory. These saves and reads should avoid that extra work, while the written files and the pixels read stay as they are today.

The worst cost is in WritePXM. The local bitmap b starts as a copy of job.bmp, which is cheap because TIEBitmap shares its buffers copy-on-write. The PPM loop then calls b.ScanLine(y) on a non-const object. The result is stored in a const pointer, but overload resolution looks at the object, so the non-const accessor runs. According to the class header, that accessor first gives the bitmap its own buffer. If job.bmp still holds the pixels, the first row therefore triggers a copy of the whole picture.

This contradicts the comment above the loop, which says that the largest files are not copied twice on their way. For a 24-bit picture of 6000 x 4000, the plane is 72,000,000 bytes, and the present loop duplicates all of it only to read it. Read through const access, the same save needs only the row buffer, which is 6000 * 3 = 18,000 bytes.

The second cost is the ConvertTo(ie24RGB) call for any other pixel format. A 48-bit picture of that size occupies 144,000,000 bytes, and the conversion creates another 72,000,000 bytes before the first row is written. An 8-bit grey picture saved as PPM grows from 24,000,000 bytes to a 72,000,000-byte intermediate. The loop already works with one output row at a time, so the conversion can happen in that row.

I put this into fillRgbRow, which takes the bitmap by const reference. That is deliberate: inside the function only the const ScanLine can be chosen, so a later change to WritePXM cannot bring the copy back by accident. Replacing the call with ConstScanLine in the old loop would cure the 24-bit case, but it would leave the full conversion for the other formats. Writing from job.bmp directly would also work for PPM, but b is still needed where PBM and PGM have to convert.

The rules in fillRgbRow have to match what ConvertTo produces. The header documents the 48 to 24 step as taking the high byte, so a red word of 0x12F0 gives 0x12 in both cases. Grey to colour should repeat the sample, so 77 becomes 77, 77, 77. For 1-bit rows the header says that the most significant bit comes first, and a set bit means white, so a row byte of 0x80 gives one white pixel followed by black ones. I infer the grey and 1-bit results of ConvertTo rather than reading them from its body, so a comparison against ConvertTo is worth having in a test.

For 24-bit input the order stays the same: the stored bytes 10, 20, 30 are blue, green, red, and the file gets 30, 20, 10 under the present lines and under the new ones. Alpha plays no part, because b drops its plane before this point and fillRgbRow reads only the pixel plane.

PGM has a similar problem in another form. After the optional conversion to ie8g, the picture goes through toQt and writeQt, which probably means a QImage holding every grey byte once more. An ie8g row is already exactly what a binary PGM row contains, one byte per pixel without padding, so the rows can go straight to job.out. A grey picture then needs no second plane at all, and a colour one needs only the converted grey plane. I keep ConvertTo for that step, because a row-wise version would have to settle how 48-bit colour becomes grey, which the header does not spell out.

The header for PGM is "P5", the size and 255 on three lines, the same form as the PPM header, so both share writePnmHeader. I expect this to match Qt's output byte for byte, but it should be checked by comparing the file with one made by QImageWriter. An empty bitmap is the one case where the routes could differ: Qt probably refuses an empty image, while a direct writer would happily produce a file of size 0 x 0. The IsEmpty test therefore leaves that case on the writeQt route. PBM also stays there, since its bits have the opposite meaning and 1-bit planes are small.

Failures keep their form. Every header and row write is checked, and a failed one goes through job.writeFailed with an empty text, as the PPM code does today. The sink's own reason takes precedence over the library's words, so a full disk should give the user the same message for PGM as before.

On the reading side, fromQt creates its 1-bit and 8-bit results with the constructor, which takes the zero-filling path, and then writes each row in full. AllocateForOverwrite exists for exactly this and still throws std::bad_alloc, so error handling around the call is not affected. The grey branch copies g.width() bytes into rows of that length, and the 1-bit branch fills out.RowLen() bytes, so no undefined byte survives.

The 1-bit loop also tests inverted and asks for out.RowLen() for every byte. Because d is a uint8_t pointer, the compiler has to assume that a store may change the bitmap's members, which hinders vectorising. A fixed flip mask and a local rowLen remove both obstacles. With 10 pixels, white as palette entry 0 and source bytes 0xA5 0x40, the present code yields 0x5A 0xBF and then masks the last byte to 0x80. XOR with 0xFF gives the same 0x5A 0xBF, and the mask 0xC0 again leaves 0x80.

Tests should save one small picture in each pixel format as PPM and compare it with the same picture converted to ie24RGB first. They should also compare PGM bytes for grey and colour input, and read 1-bit files with both palette orders at a width that is not a multiple of 8. PixelUseCount and PixelBufferId can confirm that the source bitmap is untouched after a save, although the avoided copy itself shows only in peak memory.

@@ -16,7 +16,8 @@
 // through readQt, which checks index and size, decodes, and lets fromQt choose the smallest
 // fitting pixel format; a two-colour image becomes 1-bit only if its palette is exactly black and
 // white, in either order. Writing goes through toQt or a direct conversion into writeQt, which
-// adds the resolution. Colour PPM output bypasses Qt and streams its rows to job.out.
+// adds the resolution. Grey PGM and colour PPM output bypass Qt and stream their rows to job.out,
+// so that a large picture is not held in memory a second time as a QImage.
 bool isBlackWhite(const QImage& img) {
   if (img.colorCount() != 2) return false;
   QRgb a = img.color(0), b = img.color(1);
@@ -27,24 +28,28 @@
 // image with other colours falls through to the later cases.
 TIEBitmap fromQt(const QImage& img) {
   if (img.format() == QImage::Format_Mono && isBlackWhite(img)) {
-    TIEBitmap out(img.width(), img.height(), ie1g);
+    TIEBitmap out;
+    // The loop writes every byte of every row, so the pixels need no zero-filling first.
+    out.AllocateForOverwrite(img.width(), img.height(), ie1g);
     // A set bit must mean white in the result, so the bits are flipped when palette entry 0 is
     // white.
-    bool inverted = img.color(0) == qRgb(255, 255, 255);
+    const uint8_t flip = img.color(0) == qRgb(255, 255, 255) ? 0xFF : 0x00;
+    const int rowLen = out.RowLen();
+    const int pad = rowLen * 8 - img.width();
     for (int y = 0; y < img.height(); ++y) {
       const uchar* s = img.constScanLine(y);
       uint8_t* d = out.ScanLine(y);
-      for (int i = 0; i < out.RowLen(); ++i) d[i] = inverted ? uint8_t(~s[i]) : s[i];
-      int pad = out.RowLen() * 8 - img.width();
+      for (int i = 0; i < rowLen; ++i) d[i] = uint8_t(s[i] ^ flip);
       // Clears the bits after the last pixel, which flipping may have set: with 10 pixels in a
       // 2-byte row, pad is 6 and the mask is 0xC0.
-      if (pad > 0) d[out.RowLen() - 1] &= uint8_t(0xFF << pad);
+      if (pad > 0) d[rowLen - 1] &= uint8_t(0xFF << pad);
     }
     return out;
   }
   if (!img.hasAlphaChannel() && img.isGrayscale()) {
     QImage g = img.convertToFormat(QImage::Format_Grayscale8);
-    TIEBitmap out(g.width(), g.height(), ie8g);
+    TIEBitmap out;
+    out.AllocateForOverwrite(g.width(), g.height(), ie8g);
     // Copied row by row because QImage pads its rows to 4 bytes, so the two row lengths can
     // differ.
     for (int y = 0; y < g.height(); ++y) memcpy(out.ScanLine(y), g.constScanLine(y), size_t(g.width()));
@@ -118,6 +123,44 @@
   return true;
 }
 
+// Starts a binary PGM ("P5") or PPM ("P6") file. A 640 x 480 colour picture gets the header "P6",
+// "640 480", "255" on three lines, with the pixel bytes directly after it.
+bool writePnmHeader(WriteJob& job, const char* magic) {
+  const QByteArray size = QByteArray::number(job.bmp.Width()) + ' ' + QByteArray::number(job.bmp.Height());
+  if (!job.out.Write(QByteArray(magic) + '\n' + size + "\n255\n")) return job.writeFailed(QString());
+  return true;
+}
+
+// Fills d with the red, green and blue bytes of row y, with the values ConvertTo(ie24RGB) gives.
+// The const reference matters: the non-const ScanLine would copy all pixels of a shared bitmap.
+void fillRgbRow(const TIEBitmap& b, int y, uint8_t* d) {
+  const int w = b.Width();
+  const uint8_t* s = b.ScanLine(y);
+  switch (b.PixelFormat()) {
+    case ie1g:  // a set bit is white, the first pixel is the highest bit
+      for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      break;
+    case ie8g:
+      for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+      break;
+    case ie48RGB: {  // 16-bit words, of which the high byte is kept
+      const TRGB48* p = reinterpret_cast<const TRGB48*>(s);
+      for (int x = 0; x < w; ++x, d += 3) {
+        d[0] = uint8_t(p[x].r >> 8);
+        d[1] = uint8_t(p[x].g >> 8);
+        d[2] = uint8_t(p[x].b >> 8);
+      }
+      break;
+    }
+    default:  // ie24RGB, stored blue, green, red
+      for (int x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+  }
+}
+
 bool writeQt(WriteJob& job, QImage img, const char* format, const char* subType = nullptr) {
   // The inverse of the rounding in readQt: 96 DPI gives 3780 and reads back as 96.
   img.setDotsPerMeterX(int(job.p.DpiX / 0.0254 + 0.5));
@@ -144,28 +187,26 @@
   TIEPixelFormat pf = job.bmp.PixelFormat();
   const char* fmt = ext == "pbm" ? "pbm" : ext == "pgm" ? "pgm" : ext == "ppm" ? "ppm"
                   : pf == ie1g ? "pbm" : pf == ie8g ? "pgm" : "ppm";
+  // Shares the pixels of job.bmp for as long as they are only read.
   TIEBitmap b = job.bmp;
   // These three kinds have no alpha, so it is dropped from the local bitmap before any conversion.
   b.RemoveAlphaChannel();
   if (QByteArray(fmt) == "pbm" && pf != ie1g) b.ConvertTo(ie1g);
   if (QByteArray(fmt) == "pgm" && pf != ie8g) b.ConvertTo(ie8g);
+  // The rows of an 8-bit grey picture are the rows of the file. An empty picture is left to Qt.
+  if (QByteArray(fmt) == "pgm" && !b.IsEmpty()) {
+    if (!writePnmHeader(job, "P5")) return false;
+    for (int y = 0; y < b.Height(); ++y)
+      if (!job.out.Write(b.ConstScanLine(y), b.Width())) return job.writeFailed(QString());
+    return true;
+  }
   if (QByteArray(fmt) == "ppm") {
-    // Binary RGB rows straight from the picture: the largest files of this
-    // family (developed raw pictures) are not copied twice on their way.
-    if (pf != ie24RGB) b.ConvertTo(ie24RGB);
-    const int w = b.Width();
-    // A 640 x 480 picture gets the header "P6", "640 480", "255" on three lines, with the pixel
-    // bytes directly after it.
-    if (!job.out.Write(QByteArray("P6\n") + QByteArray::number(w) + ' ' + QByteArray::number(b.Height()) + "\n255\n"))
-      return job.writeFailed(QString());
-    std::vector<uint8_t> row(size_t(w) * 3);
+    // Binary RGB rows straight from the picture, converted one at a time: the largest files of
+    // this family (developed raw pictures) are not copied as a whole on their way.
+    if (!writePnmHeader(job, "P6")) return false;
+    std::vector<uint8_t> row(size_t(b.Width()) * 3);
     for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* s = b.ScanLine(y);
-      for (int x = 0; x < w; ++x) {  // stored blue, green, red
-        row[size_t(3 * x)] = s[3 * x + 2];
-        row[size_t(3 * x + 1)] = s[3 * x + 1];
-        row[size_t(3 * x + 2)] = s[3 * x];
-      }
+      fillRgbRow(b, y, row.data());
       if (!job.out.Write(row.data(), qint64(row.size()))) return job.writeFailed(QString());
     }
     return true;
